The item-line fuzz target splits only the starting line in place and compares that with the line's own split. The lines its edits produce never get this comparison, although an edit can move a line into or out of the store's own form, which is where the shortcut could go wrong. The same agreement should hold after every edit the target makes, with the edited line's own items taken as the edit left them. A failure found after an edit should say which edit led to it. Failure messages for the starting line should stay as they are.

The target builds a line, splits it with `ItemLine::itemsOf` and with `ItemLine::itemsOfAnyForm`, and fails if the two disagree with each other or with `ItemLine(line)`. This happens once, before the edit loop starts. Inside the loop each edit goes through `itemlineedits::check`, is made again on a fresh `ItemLine next(line)`, and then only `next.text()` is carried on. Nothing in the loop splits the new text in place, so the comparison covers one line of the run however many edits follow.

That is the wrong line to stop at. `itemsOf` has a shortcut for the store's own form, and the mistake worth finding is a line that the shortcut takes when it should not, or splits differently from the general split. Edits are good at producing such lines: a replacement can put a short text between pieces of 36 bytes, and an append to a bare "Items" gives a line with the prefix "Items = ". `check` reads the written line through menumodel, as its header says, so it judges the bytes that were written and probably not whether the two in-place splits agree on them.

There is a second gap in the same place. `next` holds its own pieces after the edit, but the loop takes only its text and drops the object. If an edit left the pieces out of step with the bytes, the following round would parse the text afresh and hide it. Comparing the in-place splits with `next` itself, rather than with a new `ItemLine` built from its text, covers that case too.

Take an input whose first byte is 1, followed directly by a line feed. The byte is odd, so the line is "Items", and `1 + data[0] / 2 % 4` gives one edit. If the bytes after the line feed choose an append of one identifier, the line becomes "Items = " and that identifier. Today only "Items", which holds no item, is split in place, and the run ends without splitting the line that now holds one. With the change both lines are split, and the second must give exactly that identifier from both splits and from `next`. With a first byte of 7 the expression gives four edits, so the comparison goes from one line to five.

I could simply move the existing block into the loop ahead of each edit, but that would miss the line after the last edit, and it would still compare against a freshly parsed object. A helper called once before the loop and once after each `apply` covers every line and lets me pass the edited object. It takes a `const ItemLine&` and splits `line.text()`, so the string views point into a string that lives as long as the object. The temporary passed for the starting line lasts until the call returns, which is long enough because the views stay inside the helper.

The failure text needs some care. When the starting line fails, the two existing messages should come out unchanged. When an edited line fails, the message alone would not say which of up to four edits caused it, so the helper takes a pointer to the edit and adds `itemlineedits::describe` to the message. The pointer is null for the starting line. The description is built only on failure, so a passing run does not pay for it on each edit.

Refused edits need no special case. An edit that cannot be made leaves the line as it was, so the comparison repeats on the same bytes and should hold again. A line without "=" is covered as well, because both splits and `takesItems` must all say that it takes nothing. The helper uses new vectors on each call, so items from an earlier line cannot leak into a later comparison.

The number of bytes consumed and the order of the choices do not change, so saved inputs still build the same lines and make the same edits. The comment at the top says the split happens before the edits, and that has to become before the edits and after each one. The target is itself the test, so a short run over the existing inputs should confirm that the agreement holds on edited lines too.

@@ -2,8 +2,8 @@
 // from the bytes that follow; odd, "Items" and the bytes up to the first line feed, as they stand. The
 // bytes after that choose up to four edits, made one after the other; each must keep the property
 // (tests/support/itemlineedits.h): the intended items, every other byte kept, refusals change nothing.
-// Before the edits the line is split in place, by the shortcut for the store's own form and without it,
-// and both must agree with the line's own split.
+// Before the edits and after each one the line is split in place, by the shortcut for the store's own
+// form and without it, and both must agree with the line's own split.
 #include "format/itemline.h"
 #include "itemlineedits.h"
 #include "scratchroot.h"
@@ -31,6 +31,24 @@
     std::size_t at_ = 0;
 };
 
+// Splits the bytes of line in place, by the shortcut for the store's own form and without it, and fails
+// unless both agree with the items line itself holds. line is passed as an edit left it, not parsed
+// again, so that pieces out of step with the bytes are found too. made is the edit that gave the line,
+// named in the failure message; null for the line before the edits.
+void checkSplits(const ItemLine& line, const itemlineedits::Edit* made) {
+    const auto fail = [made](const std::string& what) {
+        scratchroot::fail(made ? what + ", after the edit: " + itemlineedits::describe(*made) : what);
+    };
+    const std::string& text = line.text();
+    std::vector<std::string_view> seen, split;
+    const bool takes = ItemLine::itemsOf(text, seen);
+    if (takes != ItemLine::itemsOfAnyForm(text, split) || seen != split)
+        fail("the shortcut for the store's own form splits otherwise than any form");
+    if (std::vector<std::string>(seen.begin(), seen.end()) != line.items() ||
+        takes != line.takesItems())
+        fail("the items split in place differ from the line's own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +65,7 @@
         choices.skip(tail.size() + 1);
         line = "Items" + tail;
     }
-    std::vector<std::string_view> seen, split;
-    const bool takes = ItemLine::itemsOf(line, seen);
-    if (takes != ItemLine::itemsOfAnyForm(line, split) || seen != split)
-        scratchroot::fail("the shortcut for the store's own form splits otherwise than any form");
-    if (std::vector<std::string>(seen.begin(), seen.end()) != ItemLine(line).items() ||
-        takes != ItemLine(line).takesItems())
-        scratchroot::fail("the items split in place differ from the line's own");
+    checkSplits(ItemLine(line), nullptr);
     for (unsigned edits = 1 + data[0] / 2 % 4; edits > 0; --edits) {
         itemlineedits::Edit edit = itemlineedits::randomEdit(ItemLine(line).size(), pick);
         std::string wrong = itemlineedits::check(line, edit);
@@ -61,6 +73,7 @@
             scratchroot::fail(wrong);
         ItemLine next(line);
         itemlineedits::apply(next, edit);
+        checkSplits(next, &edit);
         line = next.text();
     }
     return 0;
